The script line fuzz target accepts wrong results from the parser. It compares only the lengths of command, argument and rest with the line, so altered characters of the right count pass, and so does a trailing blank left on the rest. A non-empty text that yields no lines at all can also pass, and a delay may wait far more steps than it needs. The target should hold the split to the exact text ScriptLine.h promises, notice the missing line, and reject surplus delay steps wherever a double still counts whole steps exactly.

The target claims that a line is split without losing or inventing a character, but checkLine only does bookkeeping on sizes. It adds split.command.size(), split.argument.size(), split.rest.size() and the separating blanks, then compares the sum with line.size(). The loop just above confirms that the command holds no upper-case ASCII letter. Nothing compares the characters themselves, so a split that swaps, shifts or replaces characters while keeping the count goes through.

Take the line "Rem Hello World". The right split is "rem", "Hello" and "World", which accounts for 3 + 1 + 5 + 1 + 5 = 15 characters, the size of the line. If splitScriptLine wrongly lowered the argument to "hello", the sum would still be 15 and the present checks would pass. The header says that argument and rest keep their case, so this is exactly the kind of mistake the target should catch. With a comparison against the expected parts, "hello" differs from "Hello" and the run aborts.

The trailing blank is a second hole in the same arithmetic. For "rem a b " the header wants the rest to be "b", because one trailing blank is removed. The present code accepts a sum of 7 with a blank at the end of the line, but it also accepts a sum of 8, which is what a rest of "b " gives. So a parser that forgets to remove the blank is never noticed. An exact expectation leaves only "b" as a valid answer.

I could keep the sums and add a character comparison for each part, but then the case distinctions on one blank, two blanks and a final blank would stand twice in different forms. A small reference function that builds the expected ScriptLine from the positions of the first two blanks is easier to check against the header. ScriptLine already has a defaulted operator==, so a single FUZZ_CHECK can compare all three parts. That comparison is stricter than the length accounting, so replacing the accounting loses nothing. I leave the checks at the top of checkLine alone: they are implied now, but they name the broken property more precisely when they fire.

The reference must follow the header in its corner cases. Without a blank, the whole line is the command, and argument and rest stay empty. With one blank, everything after it is the argument. Two blanks in a row give an empty argument, and when the second blank ends the line there is no rest to trim, so the function must test for an empty rest before it looks at back(). Lowering has to touch only 'A' to 'Z' in the command and leave other bytes as they are, so I do it by hand instead of using a locale-dependent function.

At the level of the whole text, the joined form has a blind spot of its own. The text "\n" should give one empty line, and joining that line gives an empty string. Joining no lines at all also gives an empty string, and joinedForm drops the last ending, so the final comparison cannot tell the two apart. A non-empty text always has at least one line, so I check that directly. As soon as there is one line, equality of the joined text also settles the number of lines, because no line may contain an ending. I leave the empty text out, since the header does not say outright whether it has a line.

For the delay, the present code checks only that steps is at least 1 and not shorter than asked. The header asks for the smallest whole number that satisfies both, and even gives "delay 0,3" as waiting three steps, not four. For 0.3 seconds the product with 10.0 is 3.0, and a result of 4, or even of 4000, passes the lower bound today. The new condition is that steps is 1 or that steps - 1 lies below the product. For 4 it asks whether 3 is less than 3.0, which is false, while the right answer 3 passes because 2 is less than 3.0.

This upper bound needs a limit of its own. The existing limit of 9e18 is too high for it, because beyond 2^53 a double no longer holds every whole number, so converting steps - 1 can round back up to the product and make a correct result fail. Below 1e15 the conversion is exact. I also keep the bound free of any tolerance. If the product itself lands a hair above a whole number, the check accepts both the tenth and the next step, which is lenient, but the header does not state the width of the tolerance and I do not want to guess it.

Negative or tiny values need no special case, because steps must then be 1 and the first half of the condition covers that. Seeds worth having in a corpus are "Rem Hello World", "rem a b " with its final blank, a command followed by two blanks, a lone line ending, and "delay 0,3". Since every new expectation comes from the header's own wording, a correct parser should pass, and an abort would point either to a parser fault or to a promise in the header that needs correcting.

@@ -1,6 +1,6 @@
 // Script files as any editor may leave them: the text falls into lines and each line into
 // command, argument and rest without a fault and without losing or inventing a character, and
-// the numbers of play and delay are read into their ranges.
+// the numbers of play and delay are read into their ranges, a delay waiting no step too many.
 #include "FuzzCheck.h"
 #include "synthesis/ScriptLine.h"
 
@@ -32,27 +32,38 @@
     return joined;
 }
 
+// The split the header promises, built from the places of the first two blanks.
+ScriptLine expectedSplit(const std::string& line) {
+    ScriptLine expected;
+    const std::size_t first = line.find(' ');
+    expected.command = line.substr(0, first);
+    for (char& c : expected.command) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (first == std::string::npos)
+        return expected;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) {
+        expected.argument = line.substr(first + 1);
+        return expected;
+    }
+    expected.argument = line.substr(first + 1, second - first - 1);
+    expected.rest = line.substr(second + 1);
+    if (!expected.rest.empty() && expected.rest.back() == ' ')
+        expected.rest.pop_back();
+    return expected;
+}
+
 void checkLine(const std::string& line) {
     const ScriptLine split = splitScriptLine(line);
     FUZZ_CHECK(split.command.find(' ') == std::string::npos);
     FUZZ_CHECK(split.argument.find(' ') == std::string::npos);
     for (const char c : split.command)
         FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
-    // Every character is in one of the parts, apart from the two blanks between them and one
-    // blank at the end of the rest.
-    std::size_t accounted = split.command.size();
-    const std::size_t blanks = line.find(' ') == std::string::npos ? 0 : 1;
-    accounted += blanks + split.argument.size();
-    if (blanks && line.find(' ', line.find(' ') + 1) != std::string::npos) {
-        accounted += 1 + split.rest.size();
-        if (accounted + 1 == line.size())
-            FUZZ_CHECK(line.back() == ' ');
-        else
-            FUZZ_CHECK(accounted == line.size());
-    } else {
-        FUZZ_CHECK(split.rest.empty());
-        FUZZ_CHECK(accounted == line.size());
-    }
+    // Every character is in its part as written, apart from the lowered command, the two blanks
+    // between the parts and one blank at the end of the rest.
+    FUZZ_CHECK(split == expectedSplit(line));
 
     (void)scriptCommandOf(split.command);
     const MemoryNumberReading memory = readScriptMemoryNumber(split.argument);
@@ -63,8 +74,13 @@
         const std::int64_t steps = scriptDelaySteps(*seconds);
         FUZZ_CHECK(steps >= 1);
         // Never shorter than asked, beyond the tolerance for a tenth missed by rounding.
-        if (*seconds * 10.0 < 9e18)
-            FUZZ_CHECK(double(steps) >= *seconds * 10.0 - 1e-6);
+        const double tenths = *seconds * 10.0;
+        if (tenths < 9e18)
+            FUZZ_CHECK(double(steps) >= tenths - 1e-6);
+        // And no step too many: one step fewer would be too short. Below 1e15 a double holds
+        // every whole number, so the comparison does not suffer from rounding.
+        if (tenths < 1e15)
+            FUZZ_CHECK(steps == 1 || double(steps - 1) < tenths);
     }
 }
 
@@ -81,6 +97,9 @@
         joined += lines[i];
         checkLine(lines[i]);
     }
+    // No line and one empty line join to the same text, so a lone ending needs its own check.
+    if (!text.empty())
+        FUZZ_CHECK(!lines.empty());
     FUZZ_CHECK(joined == joinedForm(text));
     return 0;
 }
